The account's login state goes wrong in three situations. When a page's IE_LoginCallBack arrives without an email or password, the account stops being logged in, but the [ActiveX] record in the settings file is not updated and can go on saying that somebody is. SetLoginInfo for a different email keeps the previous account's user level. Loading again from the settings file with auto-login off leaves an earlier login marked as logged in. The record and the fields should describe the actual account in these cases. SetLoginInfo for the same email, in any letter case, should keep its level.

The three faults have one cause. The fields that describe a login are email, password, name, userLevel and loggedIn, and each place that changes the login assigns its own selection of them. Whatever a place forgets keeps the value of the previous account. The [ActiveX] record has the same weakness, because it is correct only if the place that changes loggedIn also calls SaveLoginState.

The first fault is in the IE_LoginCallBack branch of OnScriptCall. When email or password is empty, it sets fields_.loggedIn to 0 and returns CallOutcome::None at once. The successful path below it ends with SaveLoginState, but the refused path does not. SaveLoginState is declared as writing whether the account is logged in and its e-mail, so after a refusal the file still holds whatever the last save put there.

Take an account logged in with the email text "first", whose state is already saved. A page then calls IE_LoginCallBack with four empty texts. At present loggedIn becomes 0 in memory while [ActiveX] still reports a login for "first". With the change, the same call sets loggedIn to 0 and saves, so the record reports no login. The email in it remains "first", because the refused call does not touch fields_.email. The outcome is still CallOutcome::None.

The second fault is in SetLoginInfo. It assigns loggedIn, name, email, password and autoLogin, but not userLevel, and its parameter list has no level either. Suppose the fields hold "first" with level 2 and the program calls SetLoginInfo with the email "second". At present the fields then describe "second" with level 2, a level that was never given for that account. With the change, the level becomes -1, which Load already uses when it resets an incomplete automatic login and which is also the default in AccountFields.

Resetting the level on every SetLoginInfo call would be simpler, but it would discard a correct value. If the program passes the account that is already in the fields, perhaps with a new password or a different auto-login choice, the known level still belongs to it. I therefore compare the incoming email with fields_.email and keep the level when they match. The comparison uses zx::EqualsNoCase, which GetLoginInfo already uses to compare name and email, so "First" and "first" count as the same account.

The incoming email has to be cut with CutField before that comparison. The field holds a cut value, so an overlong email compared in full would not match its own stored form, and the level would be lost for the same account. The comparison also has to happen before the fields are assigned, because afterwards the email would only be compared with itself.

The third fault is in the settings-file branch of Load. It decides loggedIn only inside the test for fields_.autoLogin != 0. When the stored AutoLogin is 0, nothing assigns loggedIn. On a fresh object that does no harm, since the default is 0. On an object that has been logged in, a second Load replaces email and password with the stored values but keeps loggedIn at 1.

For example, a page logs in "first" while auto-login is off, the login is saved, and Load runs again without cookies. SaveLogin is documented to keep the password only while the login is automatic, so the password comes back empty. At present loggedIn stays 1 beside an empty password, and GetLoginInfo returns 0 for the same fields. Load is also documented to write [ActiveX], so that contradiction reaches the file. With the change, loggedIn becomes 0. I do not know whether the program loads twice today, but Load promises to read the stored login, and its result should not depend on what the object held before.

In that branch I compute once whether the stored login is complete and always assign loggedIn: 1 when auto-login is on and the login is complete, otherwise 0. The reset of name, password and level stays limited to the case where auto-login is on but email or password is missing. With auto-login off, the name and level that were read therefore stay available, and the email stays in both cases, as it does now.

To keep the assignments from drifting apart again, I want one function in the unnamed namespace that enters a complete login into AccountFields. It takes name, email, password and level as required parameters, so a caller cannot silently leave one out. Load's cookie branch, SetLoginInfo and the login callback all use it. AccountFields is a public struct, so a free function can work on it and the class needs no new member. Its string parameters are taken by value, which lets the cookie branch go on moving its decoded texts.

Auto-login deliberately stays outside that function. The login callback does not set it at present and should not start to, while SetLoginInfo receives it as an argument. The cookie branch assigns it together with loggedIn from the fifth cookie. That assignment has to remain after the shared function, because the function sets loggedIn to 1 and an auto-login cookie of 0 must still give 0.

The condition that email and password are both present is written out separately in Load, GetLoginInfo, SetLoginInfo and the callback, sometimes in its positive form and sometimes negated. All three corrections depend on it, so I give it one small predicate as well. This does not alter any answer: GetLoginInfo still returns 0 when the account is not logged in or when either text is empty.

I considered having the refused callback clear email, password and auto-login too. That would turn a failed attempt into a full logout and discard a login that the user may still want to keep, and nothing in the present branch suggests that this is intended. A call with fewer than four arguments, or with one that is not text, returns before the emptiness check. It keeps leaving the state alone, because such a call says nothing about a login.

Tests should pin down each case through the public interface. One logs in through the callback, sends a callback with empty texts, and reads [ActiveX] back from the store as well as checking the outcome. Another logs in with level 2, then calls SetLoginInfo with the same email in a different letter case and expects 2, and then with another email and expects -1. A third saves a login with auto-login off, calls Load again on the same object, and expects loggedIn to be 0 and the email to be kept. A cookie login with an auto-login value of 0 is worth a check too, since it now passes through the shared function.

@@ -32,6 +32,23 @@
 void Wipe(std::wstring& text) {
   std::fill(text.begin(), text.end(), L'\0');
   text.clear();
+}
+
+// A login is complete when it has both an email and a password; name and level may be missing.
+bool IsComplete(const std::wstring& email, const std::wstring& password) {
+  return !email.empty() && !password.empty();
+}
+
+// Puts a complete login into the fields and marks it as logged in. Every field that describes the
+// account is a parameter, so nothing of the account that was there before can remain. Auto-login
+// is left to the caller, because it is a choice about the next start and not part of the account.
+void EnterLogin(AccountFields& fields, std::wstring name, std::wstring email, std::wstring password,
+                int userLevel) {
+  fields.name = CutField(std::move(name));
+  fields.email = CutField(std::move(email));
+  fields.password = CutField(std::move(password));
+  fields.userLevel = userLevel;
+  fields.loggedIn = 1;
 }
 }  // namespace
 
@@ -80,11 +97,9 @@
   std::wstring name = DecodeStored(cookie[0]);
   std::wstring email = DecodeStored(cookie[1]);
   std::wstring password = DecodeStored(cookie[2]);
-  if (!email.empty() && !password.empty()) {
-    fields_.name = std::move(name);
-    fields_.email = std::move(email);
-    fields_.password = std::move(password);
-    fields_.userLevel = LeadingInt(cookie[3]);
+  if (IsComplete(email, password)) {
+    EnterLogin(fields_, std::move(name), std::move(email), std::move(password), LeadingInt(cookie[3]));
+    // This comes second, because an auto-login cookie of 0 takes the logged-in flag back.
     fields_.autoLogin = fields_.loggedIn = LeadingInt(cookie[4]);
   } else {
     Wipe(password);
@@ -93,17 +108,17 @@
     fields_.email = DecodeStored(ReadText(L"Email"));
     fields_.password = DecodeStored(ReadText(L"Password"));
     fields_.autoLogin = store_.ReadInt(kLoginInfo, L"AutoLogin", 0);
-    // Auto-login makes a login only when email and password were both read. If one is missing,
-    // name, password and level are reset, while the email stays.
-    if (fields_.autoLogin != 0) {
-      if (!fields_.email.empty() && !fields_.password.empty()) {
-        fields_.loggedIn = 1;
-      } else {
-        fields_.loggedIn = 0;
-        fields_.name.clear();
-        Wipe(fields_.password);
-        fields_.userLevel = -1;
-      }
+    // The stored values alone decide whether somebody is logged in, so the flag is set in every
+    // case and an earlier login of this object does not outlast a second Load. Auto-login makes a
+    // login only when email and password were both read.
+    const bool complete = IsComplete(fields_.email, fields_.password);
+    fields_.loggedIn = (fields_.autoLogin != 0 && complete) ? 1 : 0;
+    // If one is missing from an automatic login, name, password and level are reset, while the
+    // email stays.
+    if (fields_.autoLogin != 0 && !complete) {
+      fields_.name.clear();
+      Wipe(fields_.password);
+      fields_.userLevel = -1;
     }
   }
   // The cookie is only an encoding of the password, so it is wiped like the password itself.
@@ -149,7 +164,7 @@
 // that merely repeats the email is dropped from the fields too, so the getter can change the
 // account.
 int CWebAccount::GetLoginInfo(std::wstring& name, std::wstring& email, std::wstring& password) {
-  if (!fields_.loggedIn || fields_.email.empty() || fields_.password.empty()) return 0;
+  if (!fields_.loggedIn || !IsComplete(fields_.email, fields_.password)) return 0;
   if (zx::EqualsNoCase(fields_.name, fields_.email)) fields_.name.clear();
   name = fields_.name;
   email = fields_.email;
@@ -160,11 +175,12 @@
 void CWebAccount::SetLoginInfo(const std::wstring& name, const std::wstring& email, const std::wstring& password,
                                int autoLogin) {
   // A login without email or password changes nothing at all.
-  if (email.empty() || password.empty()) return;
-  fields_.loggedIn = 1;
-  fields_.name = CutField(name);
-  fields_.email = CutField(email);
-  fields_.password = CutField(password);
+  if (!IsComplete(email, password)) return;
+  // The caller gives no level. The one in the fields belongs to the email beside it, so it is kept
+  // for that email, in any letter case, and becomes -1 (unknown) for another one. The field holds
+  // a cut text, so the new email is cut before the two are compared.
+  const bool sameAccount = zx::EqualsNoCase(CutField(email), fields_.email);
+  EnterLogin(fields_, name, email, password, sameAccount ? fields_.userLevel : -1);
   fields_.autoLogin = autoLogin;
   SaveLoginState();
 }
@@ -190,15 +206,14 @@
     const std::wstring& email = std::get<std::wstring>(call.arguments[1]);
     const std::wstring& level = std::get<std::wstring>(call.arguments[2]);
     const std::wstring& password = std::get<std::wstring>(call.arguments[3]);
-    if (email.empty() || password.empty()) {
+    // A refused login ends the one before it. That is saved as well, or the record in the file
+    // would go on saying that somebody is logged in. The other fields stay as they are.
+    if (!IsComplete(email, password)) {
       fields_.loggedIn = 0;
+      SaveLoginState();
       return CallOutcome::None;
     }
-    fields_.email = CutField(email);
-    fields_.password = CutField(password);
-    fields_.name = CutField(name);
-    fields_.userLevel = LeadingInt(CutField(level));
-    fields_.loggedIn = 1;
+    EnterLogin(fields_, name, email, password, LeadingInt(CutField(level)));
     SaveLoginState();
     return CallOutcome::Close;
   }
